The Blocks tests give pieces back and take new ones while others are still held only for pieces of 24 bytes. Nothing checks pieces of different sizes being given back and taken in turn, which is how a program that frees and allocates all the time uses the allocator. Please cover that, with sizes on both sides of the 512-byte limit, and check after each round that no piece has been overwritten.

Today Things calls Memory::give_back only in its destructor, where every piece goes back at once. A test that wants to free something earlier has to hold raw pointers itself, as the test with the 24-byte pieces does, and those raw pieces do not get the index marks that intact checks. Blocks keeps a separate supply with its own list of given-back pieces for each rounded size, and it passes anything above 512 bytes straight to allocate and release. Giving back and taking at one size exercises just one of those lists. A piece that landed in the list of another size would probably go unnoticed.

I want Things to be able to give back one piece and take another of a different size at the same index. The mark depends on the index, so the new piece can be filled with mark(i), and intact needs no change. Simply erasing an entry from things_ would shift the later indices and make their marks wrong. Another list of raw pointers in the test would repeat the bookkeeping that Things already does. The stored size must change together with the pointer, because the destructor gives each piece back with the size kept beside it. With a stale size, a piece could end up in the wrong supply.

The test starts with 180 pieces over nine sizes, so 20 of each. In each of nine rounds it replaces every third piece, beginning at round % 3, and picks the new size by (i + round) % 9. Piece 1 starts with 8 bytes, gets 9 in round 1, 505 in round 4 and 5000 in round 7, so it moves through three supplies and then out to allocate. Piece 6 goes from 512 bytes to 1, then to 48 and back to 512. At present both would keep their first size until Things is destroyed. Round 1 also gives back twenty 504-byte pieces and round 2 takes twenty of that size, so given-back memory is really used again while other pieces are held.

The choice of sizes matters because the supplies are static and outlive each test. GiveNullWhenMemoryIsShort expects a 400-byte take to return nullptr, and that fails if an earlier test has left a piece in the same supply. Sizes are rounded up to the size of a pointer, so with 8-byte pointers everything from 393 to 400 shares that supply. I stay out of that range and say so in a comment. The 5000-byte pieces do no harm there, since they are released rather than kept. The piece count is small too, so the test needs few blocks of 32 KiB.

The check belongs inside the loop, after each round, and not just at the end. A damaged piece may be replaced in a later round and filled afresh, which would hide the damage. I use ASSERT_TRUE with the round number, because going on with overwritten memory tells nothing more. I do not assert which address comes back, since under the address sanitizer kLargest is 0 and every piece comes from allocate. Checking the contents is valid in both builds.

@@ -34,6 +34,15 @@
     // Each piece goes back with the size it was taken with, which is why the size is kept beside
     // the pointer.
     for (auto [memory, size] : things_) Memory::give_back(memory, size);
+  }
+  /// Gives back the thing at `i` and takes one of `size` in its place, which gets the same mark.
+  void replace(std::size_t i, std::size_t size) {
+    auto& [memory, held] = things_[i];
+    Memory::give_back(memory, held);
+    memory = static_cast<unsigned char*>(Memory::take(size));
+    // The destructor gives the new piece back, so the size kept beside it must be the new one.
+    held = size;
+    std::memset(memory, mark(i), size);
   }
   void* take(std::size_t size) {
     void* memory = Memory::take(size);
@@ -102,6 +111,23 @@
   for (std::size_t i = 1; i < some.size(); i += 2) Memory::give_back(some[i], 24);
 }
 
+TEST(Blocks, KeepApartWhatTakesThePlaceOfOtherSizes) {
+  // Sizes lie on both sides of 8 and of 512. None lies between 393 and 400, since a piece given
+  // back here would then serve the 400-byte take that GiveNullWhenMemoryIsShort expects to fail.
+  const std::vector<std::size_t> sizes = {1, 8, 9, 48, 504, 505, 512, 513, 5000};
+  constexpr std::size_t kThings = 180;
+  Things things;
+  for (std::size_t i = 0; i < kThings; ++i) things.take(sizes[i % sizes.size()]);
+  for (std::size_t round = 1; round <= sizes.size(); ++round) {
+    // A third of the pieces changes size in each round, while the others stay where they are.
+    for (std::size_t i = round % 3; i < kThings; i += 3) {
+      things.replace(i, sizes[(i + round) % sizes.size()]);
+    }
+    // Checked in every round, since a later one may replace a piece that was written into.
+    ASSERT_TRUE(things.intact()) << "round " << round;
+  }
+}
+
 // Both a 400-byte and a 5000-byte take must return null while `allocate` fails, and once it works
 // again a 400-byte take must succeed.
 TEST(Blocks, GiveNullWhenMemoryIsShort) {
